The clipart tests for the canvas tool always work on a photo with one clipart layer, because the stage that sets up the photo can place no more than that. A tool that moved or deleted the wrong layer would go unnoticed there. Please let the stage place further cliparts. Then check that dragging moves the selected layer and leaves the other where it is, and that clicking a layer and pressing Delete removes that layer and keeps the other. Please also check the stacking order, shadows included, and that a picture used by two layers stays cached until neither uses it.

The stage helper photoWithClipart builds one ClipartPreset and assigns doc->preset.clipartPresets = {layer}, so every photo it returns has exactly one clipart. The companion helper onFrame then takes the layer at index 0 and maps a frame point to a view point for it. As long as both helpers work this way, index 0 is the only index a tool test built on them can have.

That hides a whole class of mistakes. Most of what the Clipart tool does is about an index: which layer a press hits, which one a drag writes to, which one Delete takes out. With a single layer, code that always used the first entry would give the same result as code that used the selected one. A tool that forgot currSelection while moving could still pass.

The painter has a similar need. ClipartPainter::draw takes a list and promises to draw the layers first to last, each with its shadow, and its picture cache is keyed by path and rebuilt for the whole list. Both promises only mean something once there are at least two layers, so I want cases that put two or three layers in one list.

For the stage I give photoWithClipart a second parameter, further, a QVector of image points that defaults to an empty list. The clipart in the middle stays first, and each further point appends a copy of the same layer with another pos. Calls such as photoWithClipart(0.5f) compile as before and still get a one-entry list, because the loop over an empty vector does nothing.

onFrame gets an index parameter in the same spirit, defaulting to 0. With the default it reads clipartPresets[0] exactly as it does now. The alternative would be for each new test to append its own layers after the helper returns. I decide against that because the helper calls stage.view->repaint() at its end, and I want that repaint to happen with the complete list in place.

Take the call photoWithClipart(1.0f, {QPointF(600, 800)}) as an example. The present helper has no way to express it, and photoWithClipart(1.0f) yields a list of one layer at (800, 600). With the new parameter the list has two entries: index 0 at (800, 600) and index 1 at (600, 800), both 200 x 100. Their frames cover 700 to 900 by 550 to 650 and 500 to 700 by 750 to 850 in image coordinates, so they do not overlap, and a press at one centre cannot also be inside the other.

I choose scale 1 for these cases on purpose. At 0.5 the frame is only 100 x 50 device pixels, so its centre is 25 pixels from the top and bottom edges, and I would have to think about the hit radius of the edge handles. At scale 1 that distance is 50 pixels, which probably leaves the centre well clear of any handle. One image pixel is then also one mouse pixel, which keeps the expected positions easy to read.

The drag case selects a layer through setCurrSelection, drags it by (100, -40) from its centre and expects its pos to change by exactly that amount. For index 1 this means (600, 800) becomes (700, 760), while index 0 must still be at (800, 600). The row for index 0 checks the reverse. Checking the other layer matters as much as checking the dragged one, since a tool that moved both would otherwise pass.

The delete case selects by clicking instead, so it covers hit-testing as well. It presses and releases at the centre of the layer, expects selection() to be the index clicked, then sends Key_Delete through the router. One layer must remain, and its pos must be that of the layer not clicked. I identify the survivor by pos because both layers share the same picture and size. I do not state what the selection should be once a layer remains, since that is a separate decision of the tool.

Both tool cases need the same two rows, one per layer, so a small static function, layerRows, fills the index column for both of them. Running each case for the first and the last index is what makes them useful: a tool stuck on either end of the list fails one of the two rows.

For the stacking order I use a white picture at (100, 100) that casts a shadow and a red picture at (130, 130) without one, both 40 x 40. White covers 80 to 120 and red covers 110 to 150, so (115, 115) lies in both. The hard shadow is shifted by about 14 pixels each way and spans roughly 94 to 134, so (130, 130) lies in the shadow and in the red picture but outside the white one.

With white last in the list, (115, 115) must be white and (130, 130) must be black, because the shadow falls on the red picture beneath it. With red last, both pixels must be red. The second pixel is the interesting one: a painter that drew every shadow before any picture would still get the overlap right, but it would leave (130, 130) red in the first row. The pixel at (145, 145) must be red either way, which shows that the red layer is really drawn in both orders.

The cache case puts three layers in a list: two use shared.png and one uses single.png. After updateCliparts the cache must hold two pictures, not three. When one of the two sharing layers goes, there must still be two, and the shared picture must still have its size of 30 x 30. When the other goes as well, only the single picture may remain. This pins down that a picture goes with its last user and not with the first layer removed.

All three layers in that case have a size already, so the sizing of new layers plays no part in it. The program itself does not change, and the expectations rest on what the painter's interface promises and on the tool acting on its selected layer. The click case relies on the tool finding the second layer when nothing is selected yet, which is probably so but still has to be confirmed by running it.

@@ -20,8 +20,9 @@
 
     Clipart *tool() { return TestTools::tools()->clipart(); }
 
-    // One 200 x 100 clipart in the middle of a 1600 x 1200 photo shown at `scale`.
-    Document *photoWithClipart(float scale = 0.5f)
+    // One 200 x 100 clipart in the middle of a 1600 x 1200 photo shown at `scale`, then one more
+    // of the same picture and size at each of the `further` image points.
+    Document *photoWithClipart(float scale = 0.5f, const QVector<QPointF> &further = {})
     {
         Document *doc = stage.openPhoto(1600, 1200);
         if (!doc)
@@ -34,14 +35,26 @@
         layer.pos = QPointF(800, 600);
         layer.size = QSizeF(200, 100);
         doc->preset.clipartPresets = {layer};
+        for (const QPointF &pos : further) {
+            layer.pos = pos;
+            doc->preset.clipartPresets.append(layer);
+        }
         // The overlay paint tells the tool which view shows the photo.
         stage.view->repaint();
         return doc;
     }
 
-    QPoint onFrame(Document *doc, const QPointF &framePoint)
-    {
-        const ClipartPreset &layer = doc->preset.clipartPresets[0];
+    // A row for each layer of a photo with two cliparts.
+    static void layerRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first layer") << 0;
+        QTest::newRow("last layer") << 1;
+    }
+
+    QPoint onFrame(Document *doc, const QPointF &framePoint, int index = 0)
+    {
+        const ClipartPreset &layer = doc->preset.clipartPresets[index];
         const QPointF turned = QTransform().rotate(layer.angle).map(framePoint);
         return ((tool()->layerCentre(layer, doc) + turned) / dpiFactor).toPoint();
     }
@@ -165,6 +178,46 @@
         QCOMPARE(image.pixelColor(100, 100), QColor(Qt::white));
         QCOMPARE(image.pixelColor(shadowPixel), QColor(Qt::black));
         QCOMPARE(image.pixelColor(clearPixel), QColor(128, 128, 128));
+    }
+
+    void laterLayersLieOnTopWithTheirShadows_data()
+    {
+        QTest::addColumn<bool>("whiteLast");
+        QTest::addColumn<QColor>("onOverlap");
+        QTest::addColumn<QColor>("onShadow");
+        QTest::newRow("white over red") << true << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("red over white") << false << QColor(Qt::red) << QColor(Qt::red);
+    }
+
+    void laterLayersLieOnTopWithTheirShadows()
+    {
+        QFETCH(bool, whiteLast);
+        QFETCH(QColor, onOverlap);
+        QFETCH(QColor, onShadow);
+        // Red covers 110 to 150, white 80 to 120 and the shadow of white about 94 to 134.
+        ClipartPreset red;
+        red.image = stage.picture(QStringLiteral("red.png"), 40, 40, Qt::red);
+        red.size = QSizeF(40, 40);
+        red.pos = QPointF(130, 130);
+        red.shadowOpacity = 0;
+        ClipartPreset white = red;
+        white.image = stage.picture(QStringLiteral("white.png"), 40, 40, Qt::white);
+        white.pos = QPointF(100, 100);
+        white.shadowOpacity = 100;
+        white.shadowSoftness = 0;
+        white.shadowShift = 10;
+        white.shadowAngle = 135;
+        QVector<ClipartPreset> layers{red};
+        layers.insert(whiteLast ? 1 : 0, white);
+        QImage image(200, 200, QImage::Format_RGB888);
+        image.fill(QColor(128, 128, 128));
+        QPainter painter(&image);
+        ClipartPainter clipart;
+        clipart.draw(&painter, layers, QTransform(), QSize(200, 200), QPointF(), QRectF(), false);
+        painter.end();
+        QCOMPARE(image.pixelColor(115, 115), onOverlap);
+        QCOMPARE(image.pixelColor(130, 130), onShadow);
+        QCOMPARE(image.pixelColor(145, 145), QColor(Qt::red));
     }
 
     void twoDrawsReadEachFileOnce()
@@ -227,6 +280,28 @@
         QCOMPARE(clipart.cachedPictures().value(path).size(), QSize(30, 30));
     }
 
+    void sharedPictureStaysUntilItsLastLayerGoes()
+    {
+        const QString shared = stage.picture(QStringLiteral("shared.png"), 30, 30, Qt::blue);
+        const QString single = stage.picture(QStringLiteral("single.png"), 20, 20);
+        ClipartPreset layer;
+        layer.image = shared;
+        layer.size = QSizeF(40, 40);
+        QVector<ClipartPreset> list{layer, layer, layer};
+        list[2].image = single;
+        ClipartPainter clipart;
+        clipart.updateCliparts(QSize(100, 100), list);
+        QCOMPARE(clipart.cachedPictures().size(), 2);
+        list.removeFirst();
+        clipart.updateCliparts(QSize(100, 100), list);
+        QCOMPARE(clipart.cachedPictures().size(), 2);
+        QCOMPARE(clipart.cachedPictures().value(shared).size(), QSize(30, 30));
+        list.removeFirst();
+        clipart.updateCliparts(QSize(100, 100), list);
+        QCOMPARE(clipart.cachedPictures().size(), 1);
+        QVERIFY(clipart.cachedPictures().contains(single));
+    }
+
     // --- Tool ---
 
     void dragsScaleStretchMoveAndTurn_data()
@@ -310,6 +385,40 @@
         QCOMPARE(tool()->selection(), 0);
     }
 
+    void dragMovesTheSelectedLayerAlone_data() { layerRows(); }
+
+    void dragMovesTheSelectedLayerAlone()
+    {
+        QFETCH(int, index);
+        Document *doc = photoWithClipart(1.0f, {QPointF(600, 800)});
+        QVERIFY(doc);
+        const QPointF start = doc->preset.clipartPresets[index].pos;
+        const QPointF other = doc->preset.clipartPresets[1 - index].pos;
+        tool()->setCurrSelection(index, doc->preset.clipartPresets);
+        const QPoint c = onFrame(doc, QPointF(0, 0), index);
+        stage.drag(c, c + QPoint(100, -40));
+        QCOMPARE(doc->preset.clipartPresets[index].pos, start + QPointF(100, -40));
+        QCOMPARE(doc->preset.clipartPresets[1 - index].pos, other);
+    }
+
+    void deleteRemovesTheClickedLayerAlone_data() { layerRows(); }
+
+    void deleteRemovesTheClickedLayerAlone()
+    {
+        QFETCH(int, index);
+        Document *doc = photoWithClipart(1.0f, {QPointF(600, 800)});
+        QVERIFY(doc);
+        const QPointF other = doc->preset.clipartPresets[1 - index].pos;
+        const QPoint c = onFrame(doc, QPointF(0, 0), index);
+        stage.press(c);
+        stage.release(c);
+        QCOMPARE(tool()->selection(), index);
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        TestTools::router()->keyPressEvent(&del);
+        QCOMPARE(doc->preset.clipartPresets.size(), 1);
+        QCOMPARE(doc->preset.clipartPresets[0].pos, other);
+    }
+
     void deleteRemovesTheSelectedLayer()
     {
         Document *doc = photoWithClipart(0.5f);
